AnimationPlayer gets stuck or reports nonsense when its clip data is bad or its clip list changes during a fade. A play-once clip with a negative length ends with a negative time(). One with a NaN length never ends, and normalizedTime() returns NaN. An infinite fade from a looping clip never finishes. If either clip of a running fade is removed from the list, the fade carries on with a name that has no clip. In these cases the player should settle into a sensible state by its next update, so that renderers and game code can trust what it reports.

The player trusts two kinds of input that it does not control: the numbers in AnimationClipInfo together with the fade passed to crossFade, and the clip list itself, which is a public vector. For ordinary values the arithmetic is right. For bad values, comparisons go the wrong way and the player ends up in a state that no later frame repairs. I want to fix that inside the player, because everything that poses a figure from it relies on its time and weight.

The first cause is the length. For a clip that does not loop, advance compares time with c.length and returns c.length when the clip has ended. With a length of -1 and a frame of 0.025 s, time becomes 0.025, the comparison 0.025 >= -1 holds, and the function returns -1. The clip counts as ended, but time() then reads -1 s, a point before the clip's start.

NaN fails in the opposite way. The comparison time >= c.length is false for every time, so a play-once clip with a NaN length never ends and playing_ stays true. In normalizedTime the guard c->length <= 0.0f is false as well, so the code goes on to divide by NaN, and std::clamp passes the NaN through. The looping branch of advance already copes, because it asks whether c.length > 0.0f, which is false for both negative values and NaN.

That looping branch suggests the rule. Any length that is not above 0 counts as 0, and 0 already has a defined meaning in both functions. I put the rule in one small file-local function, usableLength, and let advance and normalizedTime both use it, so that the two cannot disagree. With it, the clip of length -1 ends on its first update at time 0, and so does the NaN clip. Once either has ended, normalizedTime() gives 1, as it does for any finished clip without a usable length.

I keep an infinite length as it is. It passes the > 0 test, std::fmod with an infinite divisor returns the time unchanged, and a finite time divided by infinity is 0. Such a clip just never reaches its end, which is a reasonable reading of that value and is what happens today. Turning it into 0 would change a result that is not broken.

The fade needs a stricter rule. crossFade accepts anything for which fade > 0.0f, and infinity passes. The update then checks fadeTime_ >= fadeLength_, which can never hold for an infinite fadeLength_. If the outgoing clip plays once, its end still finishes the fade, but if it loops, previous_ is never cleared by the fade. The weight is probably fadeTime_ over fadeLength_, which would keep the incoming clip at 0 for good. So usableFade returns 0 unless the value is positive and finite, and the request becomes a plain play. NaN and negative fades already fail the present comparison, so they behave as before.

The second cause is the list. When the outgoing clip has been removed, update skips the call to advance, but fadeTime_ keeps counting and previous_ keeps its name. Take a 0.3 s fade at 0.025 s per frame, with the outgoing clip removed once fadeTime_ is about 0.1. Under the present lines, previous() names a clip that does not exist for roughly another eight frames, while previousTime_ stands still. The rendering code looks clips up by name and reads weight(), so it would probably blend with a pose it cannot find. Under the new lines the next update clears previous_, and the incoming clip takes over fully.

The other side of the fade has the same gap. If the current clip is removed, update sets playing_ to false and returns, but previous_ survives and the fade goes on in later frames towards a clip that is gone. Moreover, if the current clip had already finished, playing_ is false, so update returns before the lookup and the loss is not noticed at all. I therefore look up the current clip first, and when it is missing I stop playing and end the fade together. The same branch runs when nothing has been played yet; there is nothing to stop then, so it changes nothing.

One more path can create such a fade. If the list is edited and crossFade is called before the next update, playing_ is still true and current_ may name a removed clip. The new fade would then start from that name. I make fadeFromCurrent depend on clip(current_) finding something, so the new clip starts at once instead. This costs one more scan of the clip list, and only when a different clip really starts with a usable fade.

I considered two other answers for a lost current clip. Going back to the outgoing clip would keep something on screen, but current() would change without any caller asking for it. Counting the loss as a miss would blur misses(), which the class documents as requests for a name without a clip, whereas here the request was valid when it was made. Ending the fade and leaving current_ and time_ alone is the least surprising choice, and the name of the lost clip stays readable.

Throwing an error for a bad length or fade would be wrong here. Characters ask for their clips with crossFade from gameplay code, and a faulty animation should not bring a mission down. Rejecting a bad length while the scene is read may also make sense, but it would not cover clips set from code, so the player needs its own rule in any case.

Normal playback keeps its results. For a positive length, usableLength returns the same number, so a 1 s loop at 0.95 moved on by 0.1 still lands at 0.05. The fades that characters ask for, such as 0.25 s, are finite and positive and pass through unchanged. When both clips are on the list, the fade ends on the same conditions as today: its time is up or the outgoing clip has run out.

Tests should cover each bad value by its visible result. A play-once clip of length -1, and another of length NaN, should after one frame report isPlaying() false, time() 0 and normalizedTime() 1. A looping clip of length NaN should keep normalizedTime() at 0. A cross-fade of infinity should leave previous() empty straight away. Removing the outgoing clip, and in a separate case the current one, should leave previous() empty after one frame, and only the second case should also end isPlaying(). A crossFade made right after the current clip was removed should start without a fade.

@@ -4,6 +4,10 @@
  * a plain play, and update later ends the fade and any clip that does not loop. Clips are held by
  * name and looked up on each use, so the list may change while one plays. An empty previous_ means
  * that no fade is running.
+ *
+ * Bad input does not leave the player stuck. A length or a fade that it cannot count with is taken
+ * as 0, by usableLength and usableFade, and a clip that is gone from the list ends at the next
+ * update, together with any fade from it or towards it.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -27,6 +31,19 @@
   t.operation("Stop", &AnimationPlayer::stop);
 })
 
+namespace {
+
+// The clip's length as the player counts with it: one that is not above 0 is taken as 0. A negative
+// length would put the time before the clip's start, and NaN fails every comparison, so a clip that
+// plays once would never end. Infinity is kept; such a clip just never reaches its end.
+float usableLength(const AnimationClipInfo& c) { return c.length > 0.0f ? c.length : 0.0f; }
+
+// The same for a fade, where infinity is refused too: the fade would never be over, and the
+// incoming clip would stay at weight 0. A fade of 0 is a plain play.
+float usableFade(float fade) { return fade > 0.0f && std::isfinite(fade) ? fade : 0.0f; }
+
+}  // namespace
+
 const AnimationClipInfo* AnimationPlayer::clip(std::string_view name) const {
   for (const AnimationClipInfo& c : clips)
     if (c.name == name) return &c;
@@ -44,7 +61,10 @@
   // Asking again for the clip that is playing does not restart it, so callers may repeat the
   // request every frame. A clip that has ended does start again.
   if (playing_ && current_ == name) return;
-  const bool fadeFromCurrent = playing_ && fade > 0.0f;
+  fade = usableFade(fade);
+  // The list may have been edited since the last update, so current_ can name a clip that is gone.
+  // There is no pose to fade from then, and the new clip starts at once.
+  const bool fadeFromCurrent = playing_ && fade > 0.0f && clip(current_) != nullptr;
   previous_ = fadeFromCurrent ? current_ : std::string();
   previousTime_ = fadeFromCurrent ? time_ : 0.0f;
   fadeLength_ = fadeFromCurrent ? fade : 0.0f;
@@ -79,10 +99,11 @@
 
 float AnimationPlayer::normalizedTime() const {
   const AnimationClipInfo* c = clip(current_);
-  // With no usable length there is nothing to divide by, so a clip that is no longer playing reads
-  // as finished, 1, and otherwise the answer is 0.
-  if (!c || c->length <= 0.0f) return playing_ || current_.empty() ? 0.0f : 1.0f;
-  return std::clamp(time_ / c->length, 0.0f, 1.0f);
+  const float length = c ? usableLength(*c) : 0.0f;
+  // With no clip or no usable length there is nothing to divide by, so a clip that is no longer
+  // playing reads as finished, 1, and otherwise the answer is 0.
+  if (length <= 0.0f) return playing_ || current_.empty() ? 0.0f : 1.0f;
+  return std::clamp(time_ / length, 0.0f, 1.0f);
 }
 
 float AnimationPlayer::weight() const {
@@ -95,12 +116,14 @@
 float AnimationPlayer::advance(const AnimationClipInfo& c, float time, float delta, bool& ended) {
   ended = false;
   time += delta;
-  // Wrapping keeps the overshoot: a 1 s loop at 0.95 moved on by 0.1 lands at 0.05. A loop of
-  // length 0 stays at 0, as fmod by zero would give NaN.
-  if (c.loop) return c.length > 0.0f ? std::fmod(time, c.length) : 0.0f;
-  if (time >= c.length) {
+  const float length = usableLength(c);
+  // Wrapping keeps the overshoot: a 1 s loop at 0.95 moved on by 0.1 lands at 0.05. A loop with no
+  // usable length stays at 0, as fmod by zero would give NaN.
+  if (c.loop) return length > 0.0f ? std::fmod(time, length) : 0.0f;
+  // A clip that plays once with no usable length ends here on its first update, at time 0.
+  if (time >= length) {
     ended = true;
-    return c.length;
+    return length;
   }
   return time;
 }
@@ -111,20 +134,25 @@
 
 void AnimationPlayer::update() {
   const float delta = engine().time().deltaTime;
+  const AnimationClipInfo* c = clip(current_);
+  if (!c) {
+    // Either nothing was played yet, or the clip list was edited under the current clip. A fade
+    // has no clip to arrive at then, so it ends as well. current_ and time_ are left alone, which
+    // keeps the name of the lost clip readable.
+    playing_ = false;
+    previous_.clear();
+    return;
+  }
   if (!previous_.empty()) {
     fadeTime_ += delta;
+    const AnimationClipInfo* p = clip(previous_);
     bool ended = false;
-    if (const AnimationClipInfo* p = clip(previous_)) previousTime_ = advance(*p, previousTime_, delta, ended);
-    // An outgoing clip that plays once can run out before the fade does; the fade then ends early
-    // and weight() goes straight to 1.
-    if (fadeTime_ >= fadeLength_ || ended) previous_.clear();
+    if (p) previousTime_ = advance(*p, previousTime_, delta, ended);
+    // An outgoing clip that plays once can run out before the fade does, and an edit of the list
+    // can remove it; the fade then ends early and weight() goes straight to 1.
+    if (!p || ended || fadeTime_ >= fadeLength_) previous_.clear();
   }
   if (!playing_) return;
-  const AnimationClipInfo* c = clip(current_);
-  if (!c) {  // the clip list was edited under a playing clip
-    playing_ = false;
-    return;
-  }
   bool ended = false;
   time_ = advance(*c, time_, delta, ended);
   if (ended) playing_ = false;
